LoadSettings picks the section of "updater.ini" once and then reads several keys, so which section a key comes from depends on the statements above it. A key read in the wrong spot silently yields an empty setting. The trimming, the defaults and the path handling are also spread over the individual assignments, and the CA file passes through a routine described as being for "Platform" folders. Please restructure the loading so that each key's section, clean-up and default are stated together. All loaded values must stay exactly as they are today.

LoadSettings drives a cInifile as a cursor. It calls SetSection("Application"), reads five keys, calls SetSection("Updater"), reads more, and goes on through "Platform" and "Security". ReadKey takes only the key, so the section is whatever the last SetSection call left behind. None of the assignments says which section it belongs to, and that has to be worked out by scanning upwards.

This is fragile because a mistake makes no noise. If someone adds an "Updater" key below the SetSection("Platform") line, the code compiles, ReadKey asks for the key in "Platform", and the setting ends up empty. A missing key is legitimate by the contract of LoadSettings, so no error appears either. The likely symptom is a setting that seems to be ignored, and the assignment itself looks perfectly correct.

The second awkwardness is the clean-up. Trim(TrimAtNull(...)) is written out in PlatformFolder, for the scheme and for the public key. The default takes two shapes: a fallback argument for the folders and a conditional expression for "http". CAFile goes through PlatformFolder with an empty fallback, although the comment there speaks of a folder of the "Platform" section. CAFile is a file from "Security", so that comment is already wrong.

I want one table in which a row holds the section, the key, the member of Settings to fill, the clean-up and an optional default. LoadSettings then becomes a loop over kSettingSources. A pointer to member suits this well, because every target is a std::string in Settings. The table can be constexpr, and a misspelt member name fails to compile. ReadKey takes the section as a parameter and sets it together with the key, so no read depends on an earlier one.

A smaller alternative is to give ReadKey the section parameter and leave the assignments alone. That removes the cursor problem but keeps the repeated trimming and the two styles of default. Another is one loading function per section, which still leaves the clean-up inside individual statements. The rows differ only in data, so a table describes them more directly than several functions with nearly the same body.

The clean-up needs four forms. The "Application" keys and ServerName, PingServer and ServerPath are stored exactly as ini.Value() returns them, and kNone keeps that. It is tempting to trim them as well, but that would change ServerRoot and possibly what is matched against the application's title, so I leave them untouched. PublicKey is only trimmed, Scheme is trimmed and put in lower case, and the three folders and CAFile are trimmed and made absolute.

PlatformFolder becomes AbsolutePath, which no longer reads the key or knows the default. It must still return early for an empty text: otherwise front() would be called on an empty string. The empty result then goes back to LoadSettings, which applies the row's fallback when there is one. As before, the fallback is stored without going through the path handling. A text consisting of a single "/" also stays "/", because the loop that drops separators stops at one character.

Take ProgramFolder "/opt/acme" and suppose ini.Value() gives " share/win// " for WindowsFolder. Today PlatformFolder trims the blanks, drops both trailing separators and puts the program folder in front, which gives "/opt/acme/share/win". With the table, Cleaned does the same trimming, AbsolutePath does the other two steps, and the result is again "/opt/acme/share/win". If the value holds only blanks, both versions store what GetWindowsFolder() returns.

For Scheme, a value of " HTTPS " gives "https" under both versions, and an empty value gives "http". A value such as "FTP" becomes "ftp" and is kept, because nothing here judges it. For CAFile, an empty value stays empty, since its row has no fallback, and "certs/ca.pem" becomes "/opt/acme/certs/ca.pem". PublicKey likewise stays empty when the key is missing.

Order deserves a check. RebuildServerRoot(settings) currently runs between the server keys and the scheme, and afterwards it runs once the whole table has been read. It joins ServerName and ServerPath, and no row after those two writes either of them, so ServerRoot comes out the same. No row writes ProgramFolder, so every relative path is resolved against the same folder throughout the loop.

One difference exists below the level of results: the default folders are now computed only when the entry is empty, whereas today GetWindowsFolder(), GetSystemFolder() and RegistryStore::DefaultFolder() are called on every load. They only return a path, so I expect no visible effect. Both the windowed program and the command-line tool call LoadSettings with the global settings. Its signature stays the same, so neither has to change.

Tests should pin down the stored values rather than the table. One "updater.ini" that fills every key with a distinct text would catch a row with the wrong section or member. A second case with no file at all should give "http", the three default folders, and an empty PublicKey and CAFile. It is also worth checking that blanks inside a value survive in ServerName but that blanks at the ends do not in Scheme. Whether cInifile itself strips blanks around a value still has to be checked before writing the expectation for ServerName.

@@ -10,21 +10,20 @@
 namespace halyard {
 namespace {
 
-std::string ReadKey(cInifile& ini, const char* key) {
+std::string ReadKey(cInifile& ini, const char* section, const char* key) {
+  ini.SetSection(section);
   ini.SetKey(key);
   return ini.Value();
 }
 
-// A folder of the "Platform" section: absolute, without a trailing separator.
-std::string PlatformFolder(cInifile& ini, const char* key, const std::string& program_folder,
-                           const std::string& fallback) {
-  std::string folder = Trim(TrimAtNull(ReadKey(ini, key)));
-  // An empty entry would put every file meant for this folder at the root.
-  if (folder.empty()) return fallback;
-  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+// A file or folder named in the settings: absolute, without a trailing separator.
+std::string AbsolutePath(std::string path, const std::string& program_folder) {
+  // An empty entry names no path; it stays empty so that a fallback can take its place.
+  if (path.empty()) return path;
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   // Relative to the program folder, never to whatever the working folder happens to be.
-  if (folder.front() != kPathSeparator) folder = program_folder + kPathSeparator + folder;
-  return folder;
+  if (path.front() != kPathSeparator) path = program_folder + kPathSeparator + path;
+  return path;
 }
 
 // Schemes are compared without regard to letter case; we keep them in lower case.
@@ -34,6 +33,50 @@
   }
   return text;
 }
+
+// What happens to the text of a key before it is stored.
+enum class Cleanup {
+  kNone,       // stored as it was read
+  kTrimmed,    // cut at the first NUL, without blanks at the ends
+  kLowerCase,  // trimmed, in lower case
+  kPath,       // trimmed, made an AbsolutePath
+};
+
+std::string Cleaned(std::string text, Cleanup cleanup, const std::string& program_folder) {
+  if (cleanup == Cleanup::kNone) return text;
+  text = Trim(TrimAtNull(text));
+  if (cleanup == Cleanup::kLowerCase) return LowerCase(std::move(text));
+  if (cleanup == Cleanup::kPath) return AbsolutePath(std::move(text), program_folder);
+  return text;
+}
+
+// One key of the settings file and the setting it fills.
+struct SettingSource {
+  const char* section;
+  const char* key;
+  std::string Settings::*setting;
+  Cleanup cleanup = Cleanup::kNone;
+  std::string (*fallback)() = nullptr;  // replaces an empty text; without it the text stays empty
+};
+
+constexpr SettingSource kSettingSources[] = {
+    {"Application", "ApplicationName", &Settings::ApplicationName},
+    {"Application", "ApplicationSearchTitle", &Settings::ApplicationSearchTitle},
+    {"Application", "AppRootKey", &Settings::AppRootKey},
+    {"Application", "AppRegKeyPath", &Settings::AppRegKeyPath},
+    {"Application", "AppRegSubKey", &Settings::AppRegSubKey},
+    {"Updater", "ServerName", &Settings::ServerName},
+    {"Updater", "PingServer", &Settings::PingServer},
+    {"Updater", "ServerPath", &Settings::ServerPath},
+    {"Updater", "Scheme", &Settings::Scheme, Cleanup::kLowerCase,
+     [] { return std::string("http"); }},
+    {"Platform", "WindowsFolder", &Settings::WindowsFolder, Cleanup::kPath, GetWindowsFolder},
+    {"Platform", "SystemFolder", &Settings::SystemFolder, Cleanup::kPath, GetSystemFolder},
+    {"Platform", "RegistryFolder", &Settings::RegistryFolder, Cleanup::kPath,
+     RegistryStore::DefaultFolder},
+    {"Security", "PublicKey", &Settings::PublicKey, Cleanup::kTrimmed},
+    {"Security", "CAFile", &Settings::CAFile, Cleanup::kPath},
+};
 
 }  // namespace
 
@@ -53,28 +96,13 @@
 void LoadSettings(Settings& settings) {
   cInifile ini;
   ini.SetPath(SettingsFilePath(settings.ProgramFolder));
-  ini.SetSection("Application");
-  settings.ApplicationName = ReadKey(ini, "ApplicationName");
-  settings.ApplicationSearchTitle = ReadKey(ini, "ApplicationSearchTitle");
-  settings.AppRootKey = ReadKey(ini, "AppRootKey");
-  settings.AppRegKeyPath = ReadKey(ini, "AppRegKeyPath");
-  settings.AppRegSubKey = ReadKey(ini, "AppRegSubKey");
-  ini.SetSection("Updater");
-  settings.ServerName = ReadKey(ini, "ServerName");
-  settings.PingServer = ReadKey(ini, "PingServer");
-  settings.ServerPath = ReadKey(ini, "ServerPath");
+  for (const SettingSource& source : kSettingSources) {
+    std::string text = Cleaned(ReadKey(ini, source.section, source.key), source.cleanup,
+                               settings.ProgramFolder);
+    if (text.empty() && source.fallback != nullptr) text = source.fallback();
+    settings.*source.setting = std::move(text);
+  }
   RebuildServerRoot(settings);
-  std::string scheme = LowerCase(Trim(TrimAtNull(ReadKey(ini, "Scheme"))));
-  settings.Scheme = scheme.empty() ? "http" : std::move(scheme);
-  ini.SetSection("Platform");
-  const std::string& program = settings.ProgramFolder;
-  settings.WindowsFolder = PlatformFolder(ini, "WindowsFolder", program, GetWindowsFolder());
-  settings.SystemFolder = PlatformFolder(ini, "SystemFolder", program, GetSystemFolder());
-  settings.RegistryFolder =
-      PlatformFolder(ini, "RegistryFolder", program, RegistryStore::DefaultFolder());
-  ini.SetSection("Security");
-  settings.PublicKey = Trim(TrimAtNull(ReadKey(ini, "PublicKey")));
-  settings.CAFile = PlatformFolder(ini, "CAFile", program, "");
 }
 
 std::string SchemePrefix(const Settings& settings) {
